A notebook exported as an HTML file is one long page: the name, then each problem with its source and working. With several problems, a reader has to scroll past whole workings to find one, and cannot see what the notebook holds without reading through it.

When a notebook has two or more problems, the exported file should open with a list of contents. Each line should link to its problem and say where the press was made, and each problem should offer a way back to the list. That way back should not appear on paper. Files with fewer problems keep their present body, and so does the PDF.

WriteNotebookHtml builds a full page and puts the result of NotebookBodyHtml straight into its body. NotebookBodyHtml writes the notebook's name as an h1 and then, for every problem, an h2 heading, the problem text if there is any, the source paragraph and the working where render is set. Nothing in that output has an id or a link, so a browser can only scroll through it.

This hurts as soon as a notebook holds a few problems. A working is an HTML fragment that may carry tables and embedded images, so the next heading can be several screens away. Whoever receives the file, a teacher marking it for example, has no overview of what is inside and no quick way to reach the fourth problem.

The obvious place for a list of contents would be NotebookBodyHtml itself, but it has a second caller: the PDF export passes its result to setHtml on a text document. A list there would shift the content on the PDF's pages, and a link back to the list would be printed as dead text. I therefore want NotebookBodyHtml to return exactly what it returns today and to give the file a body of its own. Its signature is declared in the header as well, so an additional parameter is not available to me.

A private flag shared by both exports would work, but it would put a condition at the start of the body and two more around each problem. I prefer to take the code that writes one problem out of the loop into problemHtml, and the h1 into nameHtml. NotebookBodyHtml then becomes a short loop over problemHtml, and a new fileBodyHtml composes the same pieces with the contents and the anchors around them. The headings, texts, sources and workings of the two exports cannot drift apart, because they come from the same function.

The line for a problem needs more than its heading. A problem that the student has not renamed is titled by its number alone, so a list of "第 1 题", "第 2 题", "第 3 题" would say little. PressPlaceText gives the page, group and button of the press, and it already has wording for a press that names no button. I put that text after the link in a muted span, so that even an untitled problem can be recognised from the list.

Take a notebook called 作业 with two problems, the first with its default title and the second titled 贷款. At present the body starts with `<h1>作业</h1>`, followed directly by `<h2>第 1 题</h2>`, and the second heading comes after the whole first working. With the change, the h1 is followed by a div with the id `contents` and a list of two items. The first item links to `#problem-1` with the text 第 1 题, and the second links to `#problem-2` with 第 2 题 and 贷款 in its text. Each is followed by its place, such as "求 利 率 · 系列收付款项的折现率·等额 · 根据现值求利率". The headings keep their present markup, but each problem now sits in a div that carries the matching id.

The id goes on a wrapping div and not on the h2 for two reasons: the output of problemHtml stays usable for the PDF unchanged, and the heading markup in the file stays as it is. The ids are derived from the problem's number and not from its title, since titles may be repeated, blank or full of characters that are awkward in a fragment. problemAnchor is the single place that forms them, so the link and its target always agree. A working could in principle bring an element with an id like `problem-1`, which would make the link ambiguous. That is probably not the case, but it is worth checking against what render produces.

The second example is a notebook with a single problem. A list with one line that points just below itself is noise, so fileBodyHtml returns NotebookBodyHtml's result when there are fewer than two problems. The body for one problem is the same before and after, and an empty notebook still gives just its h1. The style block does gain a few rules in these files too, and they match nothing that this code writes there.

User text must stay safe in the new positions. The heading and the place both go through escaped, as the heading already does, so a title such as `a<b` reads `a&lt;b` in the list as well as in the h2. A title with a newline becomes a `<br>` inside the link, which is valid there. The anchors consist of a fixed word and a number and need no escaping.

The list has no bullets, because the headings already carry their numbers. The link back, 回到目录, closes each problem's div, which is where a reader ends up after a long working. On paper it has no use, so a print rule hides it when the file is printed from a browser. The contents stay in print, since they still work as an overview there.

RenderProblem is documented as being called once per problem for each export, and that has to remain true, because a working is probably costly to compute. contentsHtml does not call render at all, and fileBodyHtml calls problemHtml once per problem. The early return for short notebooks happens before anything has been rendered, so no working is computed twice.

A test should write a notebook with two problems and check that every `href="#problem-N"` has exactly one element with that id, that the items follow the notebook's order, and that render was called twice. It should also check that the file for one problem contains NotebookBodyHtml's output unchanged and has no element with the id `contents`. A last check is that NotebookBodyHtml for two problems holds neither the list nor the link back, because the PDF relies on that. A title containing `<` is a good case for the escaping in the list.

@@ -2,7 +2,8 @@
  * Builds a notebook's HTML. NotebookBodyHtml walks the problems in order and gives each one a
  * heading from ProblemHeading, its problem text, a source paragraph from sourceHtml and, when
  * render is set, the working that render returns, with its page wrapper stripped by bodyOf.
- * WriteNotebookHtml wraps that body in a full page styled by kFileStyle and hands the UTF-8 bytes
+ * WriteNotebookHtml wraps the body from fileBodyHtml, which for two or more problems adds a list of
+ * contents with links to them, in a full page styled by kFileStyle and hands the UTF-8 bytes
  * to WriteWholeFile. All user text goes through escaped, which HTML-escapes it and turns newlines
  * into <br>.
  */
@@ -18,6 +19,11 @@
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
+}
+
+// The id of a problem's part of the file, which its line in the contents links to.
+QString problemAnchor(int number) {
+    return QStringLiteral("problem-") + QString::number(number);
 }
 
 // The press a problem came from, as the history lists it.
@@ -54,8 +60,61 @@
     "body { max-width: 50em; margin: 2em auto; padding: 0 1em; line-height: 1.5; }\n"
     "h2 { margin-top: 2em; border-bottom: 1px solid #999; }\n"
     ".source { color: #444; }\n"
+    ".contents ul { list-style: none; padding-left: 0; }\n"
+    ".contents .place { color: #444; font-size: smaller; }\n"
     "img { max-width: 100%; height: auto; }\n"
-    "table { border-collapse: collapse; }\n";
+    "table { border-collapse: collapse; }\n"
+    "@media print { .back { display: none; } }\n";
+
+QString nameHtml(const QString& name) {
+    return QStringLiteral("<h1>") + escaped(name) + QStringLiteral("</h1>\n");
+}
+
+// One problem: its heading, its text, its source and its working.
+QString problemHtml(int number, const NotebookProblem& problem, const RenderProblem& render) {
+    QString html = QStringLiteral("<h2>") + escaped(ProblemHeading(number, problem.title)) +
+                   QStringLiteral("</h2>\n");
+    if (!problem.problemText.trimmed().isEmpty())
+        html += QStringLiteral("<p class=\"problem\"><b>题目：</b>") +
+                escaped(problem.problemText) + QStringLiteral("</p>\n");
+    html += sourceHtml(problem.entry);
+    // An empty render leaves out the working section entirely.
+    if (render)
+        html += QStringLiteral("<div class=\"working\">\n") + bodyOf(render(problem.entry).html) +
+                QStringLiteral("\n</div>\n");
+    return html;
+}
+
+// A line for each problem: its heading as a link to it, and where its press was made, which tells
+// problems apart that only have their default titles.
+QString contentsHtml(const Notebook& notebook) {
+    QString html = QStringLiteral(
+        "<div class=\"contents\" id=\"contents\">\n<p><b>目录</b></p>\n<ul>\n");
+    for (qsizetype i = 0; i < notebook.problems.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const NotebookProblem& problem = notebook.problems[i];
+        html += QStringLiteral("<li><a href=\"#") + problemAnchor(number) + QStringLiteral("\">") +
+                escaped(ProblemHeading(number, problem.title)) +
+                QStringLiteral("</a> <span class=\"place\">") +
+                escaped(PressPlaceText(problem.entry)) + QStringLiteral("</span></li>\n");
+    }
+    return html + QStringLiteral("</ul>\n</div>\n");
+}
+
+// The body of the HTML file: NotebookBodyHtml's, with contents and links where there are several
+// problems to choose from. The PDF has no use for the links and keeps to NotebookBodyHtml.
+QString fileBodyHtml(const Notebook& notebook, const QString& name, const RenderProblem& render) {
+    if (notebook.problems.size() < 2)
+        return NotebookBodyHtml(notebook, name, render);
+    QString html = nameHtml(name) + contentsHtml(notebook);
+    for (qsizetype i = 0; i < notebook.problems.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        html += QStringLiteral("<div id=\"") + problemAnchor(number) + QStringLiteral("\">\n") +
+                problemHtml(number, notebook.problems[i], render) +
+                QStringLiteral("<p class=\"back\"><a href=\"#contents\">回到目录</a></p>\n</div>\n");
+    }
+    return html;
+}
 
 } // namespace
 
@@ -82,21 +141,9 @@
 
 QString NotebookBodyHtml(const Notebook& notebook, const QString& name,
                          const RenderProblem& render) {
-    QString html = QStringLiteral("<h1>") + escaped(name) + QStringLiteral("</h1>\n");
-    for (qsizetype i = 0; i < notebook.problems.size(); ++i) {
-        const NotebookProblem& problem = notebook.problems[i];
-        html += QStringLiteral("<h2>") +
-                escaped(ProblemHeading(static_cast<int>(i) + 1, problem.title)) +
-                QStringLiteral("</h2>\n");
-        if (!problem.problemText.trimmed().isEmpty())
-            html += QStringLiteral("<p class=\"problem\"><b>题目：</b>") +
-                    escaped(problem.problemText) + QStringLiteral("</p>\n");
-        html += sourceHtml(problem.entry);
-        // An empty render leaves out the working section entirely.
-        if (render)
-            html += QStringLiteral("<div class=\"working\">\n") +
-                    bodyOf(render(problem.entry).html) + QStringLiteral("\n</div>\n");
-    }
+    QString html = nameHtml(name);
+    for (qsizetype i = 0; i < notebook.problems.size(); ++i)
+        html += problemHtml(static_cast<int>(i) + 1, notebook.problems[i], render);
     return html;
 }
 
@@ -106,7 +153,7 @@
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>") +
         escaped(name) + QStringLiteral("</title>\n<style>\n") + QString::fromUtf8(kFileStyle) +
-        QStringLiteral("</style>\n</head>\n<body>\n") + NotebookBodyHtml(notebook, name, render) +
+        QStringLiteral("</style>\n</head>\n<body>\n") + fileBodyHtml(notebook, name, render) +
         QStringLiteral("</body>\n</html>\n");
     const QByteArray bytes = html.toUtf8();
     // The write callback succeeds only when every byte was written.
